When a signed XML gets its original declaration back, any text between `<?` and `?>` is taken for that declaration. A leading `<?xml-stylesheet ...?>` is overwritten, an unrelated instruction can be copied to the front, and a declaration after a byte-order mark or blanks is doubled. Only a real XML declaration at the start should be recognised and restored, because the signed document must stay well-formed and complete.

`DeclaracaoXml` looks for the first `<?` anywhere in the text and accepts whatever follows up to `?>`. XML uses the same marks for every processing instruction, so the function cannot tell `<?xml version="1.0"?>` from `<?xml-stylesheet ...?>`, or the start of a document from an instruction deep inside it. `Assinar` makes up for part of this by asking whether `resultado` starts with `<?`. That test still accepts the wrong instruction, and it misses a declaration that has a byte-order mark or a blank before it.

Take a signer that drops the declaration and returns `<?xml-stylesheet href="n.xsl"?><NFe/>`, with `<?xml version="1.0" encoding="UTF-8"?>` in `declaracao`. Today `atual` is the stylesheet instruction. It differs from `declaracao`, so it is replaced and the stylesheet is lost. With the stricter recognition `atual` is empty, so the declaration goes in front and the stylesheet stays behind it. Now take a result that begins with a line feed followed by that same declaration. Today `StartsWith` is false and a second declaration is put in front, which no XML parser should accept. Afterwards `atual` equals `declaracao` and the text is left alone.

The input side probably suffers as well, since `declaracao` should come from the same function, guarded by a UTF-8 check that only looks for the words near the start of the text. An input such as `<!-- encoding utf-8 --><a><?obs x?></a>` would then yield `<?obs x?>` as its declaration, and that would be put in front of the result. This is why I want the rule inside `DeclaracaoXml` rather than a stronger condition in `Assinar` alone: one definition then serves both the input and the signed text. The function skips an optional byte-order mark and blanks, then requires `<?xml` followed by a blank. That blank is what separates the declaration from `<?xml-stylesheet`. The prefix test in `Assinar` becomes redundant and can go.

The byte-order mark needs care on insertion too. If the signed text keeps the mark but has no declaration, putting the declaration at position 0 would leave the mark in the middle of the document. It therefore has to go in right after the three bytes of the mark, and at position 0 when there is no mark. Blanks without a declaration after them need nothing special, because blanks are allowed after a declaration. The existing `resultado.find(atual)` stays correct, since only the mark and blanks can come before what `DeclaracaoXml` recognises.

The ordinary cases keep their results: a missing declaration is put in front, a different one is replaced, and an equal one is left alone. Tests with a substitute signer should pin those three, then the stylesheet result, the result with a leading line feed, and a result with a byte-order mark both with and without a declaration. One more should sign the commented input above and check that `<?obs x?>` is not copied to the front.

@@ -29,12 +29,19 @@
   return UpperCase(Trim(ReplaceAll(value, " ", "")));
 }
 
-// The XML declaration that starts a text ("<?" ... "?>"), or empty.
+// The position after a UTF-8 byte-order mark, or 0 for a text without one.
+std::size_t PosicaoAposBom(const std::string& xml) {
+  return StartsWith(xml, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The XML declaration that starts a text ("<?xml" and a blank ... "?>"), or empty. A byte-order
+// mark and blanks may stand before it; they are not part of what is returned.
 std::string DeclaracaoXml(const std::string& xml) {
-  // The search is not tied to the first character, which is why Assinar checks how the signed text
-  // begins before it asks for its declaration.
-  const std::size_t start = xml.find("<?");
-  if (start == std::string::npos) return "";
+  std::size_t start = PosicaoAposBom(xml);
+  while (start < xml.size() && IsBlankChar(xml[start])) ++start;
+  if (xml.compare(start, 5, "<?xml") != 0) return "";
+  // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (start + 5 >= xml.size() || !IsBlankChar(xml[start + 5])) return "";
   const std::size_t end = xml.find("?>", start);
   if (end == std::string::npos) return "";
   // The 2 takes in the closing mark: a start of 0 and an end of 5 give a length of 7.
@@ -169,11 +176,12 @@
   std::string resultado = sslXmlSignClass_->Assinar(
       ConteudoXML, docElement, infElement, SignatureNode, SelectionNamespaces, IdSignature, IdAttr);
   if (!declaracao.empty()) {
-    // Three outcomes follow: a missing declaration is put in front, a different one is replaced by
-    // the original, and an equal one is left alone.
-    const std::string atual = StartsWith(resultado, "<?") ? DeclaracaoXml(resultado) : "";
+    // Three outcomes follow: a missing declaration is put in front (but after a byte-order mark,
+    // which must stay first), a different one is replaced by the original, and an equal one is
+    // left alone. Any other instruction at the start counts as a missing declaration and is kept.
+    const std::string atual = DeclaracaoXml(resultado);
     if (atual.empty())
-      resultado = declaracao + resultado;
+      resultado.insert(PosicaoAposBom(resultado), declaracao);
     else if (atual != declaracao)
       resultado.replace(resultado.find(atual), atual.size(), declaracao);
   }
